The benchmark script waits without end. If the ready selector never matches, or the last row never holds the expected text, stderr stays silent and a run cannot tell a slow page from a wrong selector. A missing click element is just as silent, because the click fails once and is not tried again.

Please add an optional limit in milliseconds, CALYRA_BENCH_TIMEOUT, applied to each of these waits. When it runs out, stderr should say which stage was missed and, for the rows, how many matched. The click should wait for its element. Without the variable, there is no limit.

The script has one waiting primitive, `until`, which runs a test and, if it fails, schedules itself again with `requestAnimationFrame`. It has no other way out. If the `ready` selector is misspelt, or the page fails before it draws that element, `step` keeps running for as long as the page lives and nothing is posted. The same happens after the click when `opened` never becomes true. Whoever drives the benchmark sees silence in both cases and has to guess which stage is stuck.

The click is a third silent case, with a different cause. After `wait` milliseconds the script calls `document.querySelector(click).click()` directly. If the element is not there at that moment, `querySelector` returns null, the call throws a TypeError inside the `setTimeout` callback, and nothing is posted. An element that appears slightly later is never clicked at all.

I want a limit that is off by default, read from CALYRA_BENCH_TIMEOUT in the same way as the wait. The default of "0" becomes the number 0, and only a value above zero sets a timer. An empty value also becomes 0, and text that is not a number becomes NaN, which fails the `limit > 0` comparison, so neither turns the limit on by accident.

The limit belongs inside `until`, since every wait goes through it. Giving `until` a stage name as its first argument lets the report say `ready`, `click` or `opened`. One overall deadline for the run would be simpler to explain, but it would have to include the configurable `wait` and would charge a slow start to the click. A limit for each stage keeps those separate, and each one starts when its own wait starts.

The obvious way to check the limit is to compare `performance.now()` with a start time in `step`. That would fail where a limit is most useful: animation frames normally stop while a window is hidden, so `step` would not run to notice that time is up. I use `setTimeout` for the limit instead. When the timer fires it sets `over` and posts the missed line, and a `step` that runs afterwards returns at once. When the test succeeds first, the timer is cleared before `then` runs, so the same wait cannot be reported as both met and missed.

Setting the timer before the first `step` also covers a test that throws. If a click is configured but the rows selector is left empty, `querySelectorAll` rejects the empty string and `opened` throws on its first call. Today that ends the wait silently. With a limit of 5000 the timer is already set by then, so the script posts `missed opened after=5000`. That line carries no row count, because `seen` is assigned only after the query succeeds.

The row count separates two failures that otherwise look alike. Suppose the rows selector matches three elements, the last one still reads "loading", and the expected text is "done". The present `opened` returns false on every frame and nothing follows the ready line. With the limit at 5000, the message is `missed opened after=5000 rows=3`, which points at the text. If the selector matched nothing, it would end in `rows=0` and point at the selector or at the click's effect. The count comes from the last time the test ran, so reporting it needs no further query.

For the click I reuse `until` with the stage `click`. When the element is already present, the first `step` runs synchronously and the click happens in the same callback as today, with `started` still taken just before it, so the measured time keeps its meaning. When the element is absent, the present code throws; the new code waits, and with a limit of 5000 it posts `missed click after=5000`. Without a limit it keeps waiting, and it clicks the element if it turns up. That is the one difference that shows with the variable unset, so the header comment has to mention it.

There is a boundary I accept. The limit covers the wait for a match, not the two animation frames that `frames` adds afterwards. If the window is hidden between the match and those frames, the line is still delayed. Stretching the limit over them would mean carrying the timer through every `then` callback, which is a lot of machinery for a narrow case. The message handler probably prints any posted text with the same prefix and timestamp, so the new line should need no native change. Whether the program reading stderr copes with an unfamiliar line still has to be checked, but that line appears only when a limit is set.

A test should load a small page and pin down four things: a ready selector that never matches gives exactly one missed line and no click; a late click element is clicked once it appears; a wrong row text reports the right count; and a run that succeeds within its limit prints only the ready and opened lines.

@@ -8,11 +8,18 @@
 //   CALYRA_BENCH_CLICK   selector of the element to click once drawn (optional)
 //   CALYRA_BENCH_ROWS    selector of the rows the click draws
 //   CALYRA_BENCH_TEXT    text the last row holds when the click's result is drawn
-//   CALYRA_BENCH_WAIT    milliseconds between "drawn" and the click (default 1000)
+//   CALYRA_BENCH_WAIT    milliseconds between "drawn" and the click (default 1000); the click
+//                        comes later if its element does
+//   CALYRA_BENCH_TIMEOUT milliseconds each stage may wait for what it looks for: the ready
+//                        selector, the element to click, the text in the last row (default 0:
+//                        no limit)
 //
 // Lines on stderr: "calyra-bench: ready page=<ms> dcl=<ms> <CLOCK_MONOTONIC ns>" (page: from
 // navigation start to drawn; dcl: to DOMContentLoaded, when the page's scripts have run),
-// "calyra-bench: opened <ms from click to drawn> <CLOCK_MONOTONIC ns>".
+// "calyra-bench: opened <ms from click to drawn> <CLOCK_MONOTONIC ns>",
+// "calyra-bench: missed <stage> after=<ms> <CLOCK_MONOTONIC ns>" (stage: ready, click or opened;
+// after: the limit that ran out). For opened, rows=<count> follows the limit: how many rows
+// matched at the last look. The stages after a missed one are not tried.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
@@ -41,25 +48,44 @@
          literal("CALYRA_BENCH_READY", "body") + ", click = " + literal("CALYRA_BENCH_CLICK", "") +
          ", rows = " + literal("CALYRA_BENCH_ROWS", "") +
          ", text = " + literal("CALYRA_BENCH_TEXT", "") + ", wait = Number(" +
-         literal("CALYRA_BENCH_WAIT", "1000") +
+         literal("CALYRA_BENCH_WAIT", "1000") + "), limit = Number(" +
+         literal("CALYRA_BENCH_TIMEOUT", "0") +
          ");\n"
          "const post = (m) => window.webkit.messageHandlers.calyraBench.postMessage(m);\n"
          "const frames = (f) => requestAnimationFrame(() => requestAnimationFrame(f));\n"
-         "const until = (test, then) => { const step = () => test() ? then() : "
-         "requestAnimationFrame(step); step(); };\n"
-         "const opened = () => { const all = document.querySelectorAll(rows); "
-         "return all.length > 0 && all[all.length - 1].textContent.includes(text); };\n"
-         "until(() => document.querySelector(ready), () => frames(() => {\n"
+         "let seen = '';\n"
+         // The limit runs on a timer, because animation frames stop while the window is hidden.
+         // It is set before the first test, so a test that throws is reported as missed too.
+         "const until = (stage, test, then) => {\n"
+         "  let over = false;\n"
+         "  const timer = limit > 0 ? setTimeout(() => {\n"
+         "    over = true;\n"
+         "    post('missed ' + stage + ' after=' + limit.toFixed(0) + seen);\n"
+         "  }, limit) : 0;\n"
+         "  const step = () => {\n"
+         "    if (over) return;\n"
+         "    if (!test()) { requestAnimationFrame(step); return; }\n"
+         "    clearTimeout(timer);\n"
+         "    then();\n"
+         "  };\n"
+         "  step();\n"
+         "};\n"
+         "const opened = () => {\n"
+         "  const all = document.querySelectorAll(rows);\n"
+         "  seen = ' rows=' + all.length;\n"
+         "  return all.length > 0 && all[all.length - 1].textContent.includes(text);\n"
+         "};\n"
+         "until('ready', () => document.querySelector(ready), () => frames(() => {\n"
          "  const nav = performance.getEntriesByType('navigation')[0] || {};\n"
          "  post('ready page=' + performance.now().toFixed(0) + ' dcl=' + "
          "(nav.domContentLoadedEventEnd || 0).toFixed(0));\n"
          "  if (!click) return;\n"
-         "  setTimeout(() => {\n"
+         "  setTimeout(() => until('click', () => document.querySelector(click), () => {\n"
          "    const started = performance.now();\n"
          "    document.querySelector(click).click();\n"
-         "    until(opened, () => frames(() => post('opened ' + (performance.now() - "
+         "    until('opened', opened, () => frames(() => post('opened ' + (performance.now() - "
          "started).toFixed(1))));\n"
-         "  }, wait);\n"
+         "  }), wait);\n"
          "}));\n"
          "})();";
 }
